The clipboard is tested here only for what stays on it when the program ends. What happens while the program runs goes unchecked: which data source owns the clipboard after a copy, whether a second copy replaces the first and has its source deleted, and what flushing leaves behind. A source that outlives its turn, or a list of files lost on a flush, would pass unnoticed. Please add tests for these cases and for a format offered twice. The existing test of the program's end should also confirm that its data source is deleted.

The clipboard is half of this file's subject, yet its one clipboard test is WhatEverybodyCanReadStaysWhenTheProgramEnds. That test offers three formats from one COleDataSource, and at the end it compares the clipboard's text and expects GetClipboardOwner to return nullptr. Everything between a copy and the program's end is therefore unchecked here: the owner after a copy, a second copy, and a flush while the program goes on.

COleDataSource makes promises about exactly that time. SetClipboard gives the source to the clipboard, which deletes it when other data comes in its place or at the desktop's end. FlushClipboard leaves plain copies, deletes the source, and does nothing when the clipboard has no source of this program's. CacheData puts a medium in place of the format's former one. Each of these promises can be tested through the public functions alone.

Deletion is the hard part to observe. GetClipboardOwner returning nullptr says that the clipboard no longer names a source, but a source that was merely forgotten gives the same answer. The destructor of COleDataSource is virtual, so a small derived class can count its living objects. With CountedSource, a forgotten source leaves the count at 1, where a deleted one brings it to 0.

I considered a flag in the test body that the destructor sets. That would be wrong for any test that ends with its source still on the clipboard, because the source is then deleted after the test body has returned, and the destructor would write to a variable that no longer exists. A static counter outlives every source, so s_nAlive has no such problem. It also starts each test at 0, provided that the previous test's desktop has gone, which the fixture probably ensures.

Another candidate is toolkit::CountGlobalBlocks, which is meant for comparison in tests. It counts memory blocks and not sources, however, and I would have to assume how many blocks the desktop holds for its own copies, particularly after a flush. Counting the sources themselves needs no such assumption.

For the contents, OnClipboard joins every format into one text. That suits the end of the program, where the test states exactly which formats stay. While a source is still on the clipboard, the order and the number of formats are not what I want to pin down. FilesOnClipboard therefore reads only text/uri-list, through the same QMimeData::data call that OnClipboard makes for each format.

The line ending needs care. The existing test offers "file:///a" and expects "text/uri-list: file:///a\r\n; " at the end, so a line ending appears somewhere on the way. I do not know that it also appears while the source still owns the clipboard. FilesOnClipboard trims the bytes, so both "file:///a" and "file:///a\r\n" give "file:///a", and the new tests do not depend on that detail. The exact text with its line ending remains checked where it is checked today.

The first new test copies "file:///a" and then "file:///b". After the first copy, the owner is the first source and the files read "file:///a". After the second, the count is 1, the owner is the second source and the files read "file:///b". If the clipboard failed to delete the former source, the count would be 2, which no present check would reveal. I call Settle before counting, so that the test does not insist on the deletion happening inside SetClipboard itself. The two pointers cannot be equal by accident, since the second source is created while the first still exists.

Two smaller tests concern what a source offers. One caches text/uri-list twice in the same source, first with "file:///a" and then with "file:///b", and expects "file:///b" on the clipboard. The other makes a source that is not given to the clipboard, while an earlier copy is there. The count goes from 2 back to 1 when that source leaves its scope, and the owner and the files remain those of the earlier copy. This source may live on the stack, because whoever makes a source that is not meant for the clipboard deletes it.

The flush test copies "file:///a" and calls FlushClipboard. The count must then be 0 and the owner nullptr, while the files still read "file:///a". A second flush finds no source, so I compare the complete OnClipboard text before and after it. That comparison needs no statement about which formats a flush keeps, which I would otherwise have to guess for private formats. A further copy of "file:///b" must then own the clipboard normally, which shows that a flush does not leave the program unable to copy again.

The existing test keeps its three offers and both of its final checks. Its source becomes a CountedSource, and a last check expects s_nAlive to be 0. Its present expectations do not change, since the derived class adds only the counting. The opening comment, which speaks only of what is left on the clipboard, has to mention what is put there as well. I also include memory, string and string_view directly, since the helpers rely on all three.

I leave out replacement by another program. Setting text through QClipboard in the same process would only imitate it, and whether the desktop treats that like foreign data still has to be checked. The new tests otherwise need only the clipboard that the present test already uses, and Copy keeps them short: it creates a source, offers one list of files, gives the source away and returns its address for comparison with the owner.

@@ -1,4 +1,4 @@
-// A window as the rest of the desktop sees it, and what it leaves on the clipboard.
+// A window as the rest of the desktop sees it, and what its program puts and leaves on the clipboard.
 #include "Toolkit/base/GlobalMemory.h"
 #include "Toolkit/controls/tree/TreeCtrl.h"
 #include "Toolkit/exchange/ClipboardFormat.h"
@@ -13,9 +13,22 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// A data source that is counted, so that a test can tell whether the clipboard has deleted it.
+class CountedSource : public COleDataSource
+{
+public:
+    CountedSource() { ++s_nAlive; }
+    ~CountedSource() override { --s_nAlive; }
+
+    static inline int s_nAlive = 0;
+};
 
 class WindowTest : public DesktopTest
 {
@@ -35,6 +48,23 @@
         const HGLOBAL hBytes = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         std::memcpy(toolkit::GlobalLocker<char>(hBytes).Get(), bytes.data(), bytes.size());
         source.CacheGlobalData(RegisterClipboardFormat(pszFormat), hBytes);
+    }
+
+    // Gives the clipboard a new data source with this list of files; the clipboard deletes it.
+    static COleDataSource* Copy(std::string_view files)
+    {
+        auto source = std::make_unique<CountedSource>();
+        Offer(*source, "text/uri-list", files);
+        COleDataSource* const pSource = source.release();
+        pSource->SetClipboard();
+        return pSource;
+    }
+
+    // The list of files on the clipboard, without the end of its last line; empty when there is none.
+    static std::string FilesOnClipboard()
+    {
+        const QMimeData* const pMime = QGuiApplication::clipboard()->mimeData();
+        return pMime->data(QStringLiteral("text/uri-list")).trimmed().toStdString();
     }
 
     static std::string OnClipboard()
@@ -105,9 +135,59 @@
     EXPECT_EQ(nFormer, tree.SendMessage(TVM_GETITEMHEIGHT, 0, 0));
 }
 
+TEST_F(WindowTest, ACopyTakesThePlaceOfTheFormerOne)
+{
+    const COleDataSource* const pFirst = Copy("file:///a");
+    EXPECT_EQ(pFirst, COleDataSource::GetClipboardOwner());
+    EXPECT_EQ("file:///a", FilesOnClipboard());
+    const COleDataSource* const pSecond = Copy("file:///b");
+    Settle();
+    EXPECT_EQ(1, CountedSource::s_nAlive); // the first one is deleted
+    EXPECT_EQ(pSecond, COleDataSource::GetClipboardOwner());
+    EXPECT_EQ("file:///b", FilesOnClipboard());
+}
+
+TEST_F(WindowTest, AFormatOfferedTwiceHasTheLaterData)
+{
+    auto source = std::make_unique<CountedSource>();
+    Offer(*source, "text/uri-list", "file:///a");
+    Offer(*source, "text/uri-list", "file:///b");
+    source.release()->SetClipboard();
+    EXPECT_EQ("file:///b", FilesOnClipboard());
+}
+
+TEST_F(WindowTest, ASourceThatIsNotCopiedLeavesTheClipboardAlone)
+{
+    const COleDataSource* const pCopied = Copy("file:///a");
+    {
+        CountedSource kept;
+        Offer(kept, "text/uri-list", "file:///b");
+        EXPECT_EQ(2, CountedSource::s_nAlive);
+    }
+    EXPECT_EQ(1, CountedSource::s_nAlive);
+    EXPECT_EQ(pCopied, COleDataSource::GetClipboardOwner());
+    EXPECT_EQ("file:///a", FilesOnClipboard());
+}
+
+TEST_F(WindowTest, AFlushLeavesTheDataWithoutItsSource)
+{
+    Copy("file:///a");
+    COleDataSource::FlushClipboard();
+    EXPECT_EQ(0, CountedSource::s_nAlive);
+    EXPECT_EQ(nullptr, COleDataSource::GetClipboardOwner());
+    EXPECT_EQ("file:///a", FilesOnClipboard());
+    // Without a source there is nothing to flush.
+    const std::string left = OnClipboard();
+    COleDataSource::FlushClipboard();
+    EXPECT_EQ(left, OnClipboard());
+    const COleDataSource* const pNext = Copy("file:///b");
+    EXPECT_EQ(pNext, COleDataSource::GetClipboardOwner());
+    EXPECT_EQ("file:///b", FilesOnClipboard());
+}
+
 TEST_F(WindowTest, WhatEverybodyCanReadStaysWhenTheProgramEnds)
 {
-    auto source = std::make_unique<COleDataSource>();
+    auto source = std::make_unique<CountedSource>();
     Offer(*source, "application/x-atoms", "/tmp/a-transfer-file");
     Offer(*source, "text/uri-list", "file:///a");
     Offer(*source, "Objects of our own", "1");
@@ -119,4 +199,5 @@
     // the transfer file are gone, and no source owns the clipboard.
     EXPECT_EQ("text/uri-list: file:///a\r\n; ", OnClipboard());
     EXPECT_EQ(nullptr, COleDataSource::GetClipboardOwner());
-}
+    EXPECT_EQ(0, CountedSource::s_nAlive); // deleted, not just forgotten
+}
